The number field checks hold the same opening steps twice. DSupCheckDialogFloatWithFunction repeats the reading of the field, the treatment of an empty field and the "not a number" message that the checks with limits already have, so a change to one copy can miss the other. The file's private helpers are also split over two namespace blocks, and the guarded store into the caller's result is written out in every exported check. We want each of these rules stated once. Accepted values, messages with their inserts, and return values must stay exactly as they are.

Two functions in this file start the same way. checkedDouble and DSupCheckDialogFloatWithFunction both call readFieldText, both decide what an empty field means from emptyAllowed and defaultValue, and both turn the text into a number with numberIn. Both then report IDS_MSG_EMPTY_FIELD or IDS_MSG_NOT_A_NUMBER when that fails. The rule is one rule, but it stands in two places with slightly different nesting, so a reader has to compare the branches to see that they agree.

The only real difference in that opening part is what follows the library's message number. checkedDouble passes minimum and maximum to reportFieldError, because its caller's framing message can show the limits. DSupCheckDialogFloatWithFunction has no limits and passes nothing after the message number. This difference has to survive, since the number of inserts must match what the driver's message text expects. It is probably also the reason why the second function did not simply call the first.

reportFieldError is already a variadic template, so the shared step can be one too. I write enteredNumber with a parameter pack called inserts, which it hands on to reportFieldError unchanged. The check with limits passes minimum and maximum, and the check with a function passes an empty pack. Each expands to the same reportFieldError call that stands there today, with the same argument types, which matters because doubles end up as message inserts.

Simpler alternatives do not hold up. Passing zeros as limits from DSupCheckDialogFloatWithFunction would add two inserts to its messages. Calling checkedDouble with the limits of the single-precision range would be worse: it would run DSupValidDouble and the second comparison on a value that today goes only through DSupValidFloat, and an out-of-range entry could then be reported differently. The shared part has to stop before any range test, and the range tests stay with the function that needs them.

checkedDouble also has an awkward interface: it returns the value as an optional and the text through a FieldEntry reference that the caller declares beforehand. I prefer a small struct, EnteredNumber, holding the entry and the value together. An empty optional then means exactly one thing, namely that the user has been told what is wrong. There is no half-filled out-parameter left to reason about, and the text that giveBackNumber needs travels with its number.

The subtle point is the default value. At present an empty field with emptyAllowed set returns defaultValue from checkedDouble before DSupValidDouble is reached, so checkedDouble never holds the default to the limits. Once reading and range testing are separate functions, this early return no longer skips the range test by itself. checkNumberField therefore has to look at entry.empty and call the range test only for a typed number. I put a comment there, because dropping that condition would look like a harmless tidy-up.

With values: take limits 0 and 9, emptyAllowed TRUE, a default of 50 and an empty field. Today checkedDouble returns 50 straight away and giveBackNumber receives 50. With the new lines enteredNumber returns the empty entry with the value 50, checkNumberField sees that entry.empty is true, skips withinLimits and passes 50 to giveBackNumber. Without that condition the same call would be rejected, which would be a visible change for drivers whose default lies outside their limits.

The range part becomes withinLimits, which keeps both tests in their present order. The second one matters when minimum and maximum are both 0, because DSupValidDouble then takes the whole range of doubles, as the comment there says. An entry of 5 with both limits 0 passes the first test, fails 5 > 0 in the second and is reported with IDS_MSG_OUTSIDE_LIMITS. That is true before and after, and the comment moves along with the test it explains.

DSupCheckDialogFloatWithFunction needs the same care. Today an empty field with emptyAllowed stores defaultValue and returns TRUE without calling DSupValidFloat or the driver's check function. In the new version both sit inside a block that runs only when the entry is not empty, and accepted starts as TRUE. With an empty field and a default of 40, the driver's function is not called, 40 is stored when result is given, and TRUE comes back, as now.

For a typed entry nothing moves either. The text "abc" makes numberIn give nothing, so IDS_MSG_NOT_A_NUMBER is reported without inserts and the result is FALSE. A number goes through DSupValidFloat with three zeros first and then to check if there is one. A null check leaves accepted at TRUE. The LONG that the driver returns is still passed back as it is instead of being turned into a BOOL, so a driver that returns some other nonzero value still gets it back.

The guarded store, an if on result followed by an assignment, appears five times, four of them with a cast to FLOAT. I replace it with giveResult, a template on the result's type, so that the null test and the conversion are stated once. The conversion for a FLOAT result is the same static_cast as before, and for a double result it does nothing. The fallback check uses it as well, and there the value can be the fallback instead of an accepted entry, so the helper's comment speaks only of giving the caller a value.

The helpers currently sit in two anonymous namespaces inside dsup::validation, with the two using directives wedged in between. Nothing depends on that interruption: the second block reopens the same namespace straight away, and the directives matter only for the exported functions at global scope. I join the blocks and put the directives directly before the first exported function. The new helpers then stand beside the ones that use them, and unqualified lookup from the exported functions works as before.

The exported signatures, their calling convention and their noexcept stay untouched, so the drivers and the demo dialogs that call these checks compile as they do today. The parameter order of enteredNumber deserves attention: defaultValue comes before the pack, so a call with limits ends in three doubles in a row, and swapping them would compile silently. The one call with limits spells them out as defaultValue, minimum, maximum, which makes such a mistake easy to see.

Tests should pin the cases where the shared step could drift. One is an empty field with a default outside the limits, which must be accepted for a double result and, for a single-precision result, still be rejected by the DSupValidFloat call in DSupCheckDialogFloat. Another is an empty field given to DSupCheckDialogFloatWithFunction with a check function that rejects everything, which must still return TRUE and store the default. A third is text that is not a number in both kinds of check, comparing the complete messages, so that the presence or absence of the limits as inserts is covered.

@@ -19,40 +19,49 @@
 
 std::optional<double> numberIn(const FieldEntry& entry) { return dialog::readDecimal(dialog::FieldText(entry.text)); }
 
-// The value of an accepted double field, or none when the user has been told what is wrong.
-std::optional<double> checkedDouble(HWND dialog, int field, UINT messageNumber, double minimum, double maximum,
-                                    BOOL emptyAllowed, double defaultValue, FieldEntry& entry) {
-  entry = readFieldText(dialog, field);
+// What a number field holds: its text, and the number in it or, for an empty text, the caller's
+// default value.
+struct EnteredNumber {
+  FieldEntry entry;
+  double value;
+};
+
+// The number entered in a field, not yet held to any range, or none when the user has been told
+// what is wrong. `inserts` are the values that follow the library's message in the caller's.
+template <typename... Inserts>
+std::optional<EnteredNumber> enteredNumber(HWND dialog, int field, UINT messageNumber, BOOL emptyAllowed,
+                                           double defaultValue, Inserts... inserts) {
+  const FieldEntry entry = readFieldText(dialog, field);
   if (entry.empty) {
-    if (emptyAllowed) return defaultValue;
-    reportFieldError(dialog, field, messageNumber, IDS_MSG_EMPTY_FIELD, minimum, maximum);
+    if (emptyAllowed) return EnteredNumber{entry, defaultValue};
+    reportFieldError(dialog, field, messageNumber, IDS_MSG_EMPTY_FIELD, inserts...);
     return std::nullopt;
   }
   const std::optional<double> value = numberIn(entry);
   if (!value) {
-    reportFieldError(dialog, field, messageNumber, IDS_MSG_NOT_A_NUMBER, minimum, maximum);
+    reportFieldError(dialog, field, messageNumber, IDS_MSG_NOT_A_NUMBER, inserts...);
     return std::nullopt;
   }
-  if (!DSupValidDouble(dialog, field, *value, messageNumber, minimum, maximum, minimum)) return std::nullopt;
+  return EnteredNumber{entry, *value};
+}
+
+// Whether `value` is within the caller's limits; when it is not, the user has been told.
+bool withinLimits(HWND dialog, int field, double value, UINT messageNumber, double minimum, double maximum) {
+  if (!DSupValidDouble(dialog, field, value, messageNumber, minimum, maximum, minimum)) return false;
   // Where both limits are 0 the range test above took the whole range of doubles: this one
   // holds the field to the caller's 0.
-  if (*value < minimum || *value > maximum) {
+  if (value < minimum || value > maximum) {
     reportFieldError(dialog, field, messageNumber, IDS_MSG_OUTSIDE_LIMITS, minimum, maximum);
-    return std::nullopt;
+    return false;
   }
-  return value;
+  return true;
 }
 
-}  // namespace
-
-}  // namespace dsup::validation
-
-using namespace dsup;
-using namespace dsup::validation;
-
-namespace dsup::validation {
-
-namespace {
+// Gives the caller `value` in the type of its result, which may be null.
+template <typename Number>
+void giveResult(double value, Number* result) {
+  if (result) *result = static_cast<Number>(value);
+}
 
 // A checked number field: the value as checked, and as the caller receives it (as the rewritten
 // field shows it).
@@ -64,16 +73,20 @@
 std::optional<CheckedNumber> checkNumberField(HWND dialog, int field, UINT messageNumber, double minimum,
                                               double maximum, BOOL emptyAllowed, double defaultValue,
                                               const NumberFieldResult& result) {
-  FieldEntry entry;
-  const std::optional<double> value =
-      checkedDouble(dialog, field, messageNumber, minimum, maximum, emptyAllowed, defaultValue, entry);
-  if (!value) return std::nullopt;
-  return CheckedNumber{*value, giveBackNumber(dialog, field, *value, entry, result, false)};
+  const auto number = enteredNumber(dialog, field, messageNumber, emptyAllowed, defaultValue, minimum, maximum);
+  if (!number) return std::nullopt;
+  const auto& [entry, value] = *number;
+  // The default value for an empty field is not held to the limits.
+  if (!entry.empty && !withinLimits(dialog, field, value, messageNumber, minimum, maximum)) return std::nullopt;
+  return CheckedNumber{value, giveBackNumber(dialog, field, value, entry, result, false)};
 }
 
 }  // namespace
 
 }  // namespace dsup::validation
+
+using namespace dsup;
+using namespace dsup::validation;
 
 extern "C" DSUP_API BOOL DSUP_CALL DSupCheckDialogDouble(HWND dialog, INT field, UINT messageNumber, double minimum,
                                                          double maximum, BOOL emptyAllowed, double defaultValue,
@@ -82,7 +95,7 @@
   const auto number = checkNumberField(dialog, field, messageNumber, minimum, maximum, emptyAllowed, defaultValue,
                                        {text, textCapacity, digits});
   if (!number) return FALSE;
-  if (result) *result = number->given;
+  giveResult(number->given, result);
   return TRUE;
 }
 
@@ -102,7 +115,7 @@
     DSupDialogEntryError(dialog, field, moduleInstance, IDS_MSG_SINGLE_RANGE);
     return FALSE;
   }
-  if (result) *result = static_cast<FLOAT>(number->given);
+  giveResult(number->given, result);
   return TRUE;
 }
 
@@ -116,30 +129,22 @@
   if (digits < 0) return accepted;
   const double given =
       giveBackNumber(dialog, field, accepted ? single : fallback, entry, {text, textCapacity, digits}, true);
-  if (result) *result = static_cast<FLOAT>(given);
+  giveResult(given, result);
   return accepted;
 }
 
 extern "C" DSUP_API LONG DSUP_CALL DSupCheckDialogFloatWithFunction(HWND dialog, INT field, UINT messageNumber,
                                                                     DSupFloatCheckFunction check, BOOL emptyAllowed,
                                                                     double defaultValue, FLOAT* result) noexcept {
-  const FieldEntry entry = readFieldText(dialog, field);
-  if (entry.empty) {
-    if (!emptyAllowed) {
-      reportFieldError(dialog, field, messageNumber, IDS_MSG_EMPTY_FIELD);
-      return FALSE;
-    }
-    if (result) *result = static_cast<FLOAT>(defaultValue);
-    return TRUE;
+  const auto number = enteredNumber(dialog, field, messageNumber, emptyAllowed, defaultValue);
+  if (!number) return FALSE;
+  LONG accepted = TRUE;
+  // The default value for an empty field is accepted as it is.
+  if (!number->entry.empty) {
+    if (!DSupValidFloat(dialog, field, number->value, messageNumber, 0, 0, 0)) return FALSE;
+    // Without a function of the driver's the value in the single-precision range is accepted.
+    if (check) accepted = check(dialog, field, number->value);
   }
-  const std::optional<double> value = numberIn(entry);
-  if (!value) {
-    reportFieldError(dialog, field, messageNumber, IDS_MSG_NOT_A_NUMBER);
-    return FALSE;
-  }
-  if (!DSupValidFloat(dialog, field, *value, messageNumber, 0, 0, 0)) return FALSE;
-  // Without a function of the driver's the value in the single-precision range is accepted.
-  const LONG accepted = check ? check(dialog, field, *value) : TRUE;
-  if (accepted && result) *result = static_cast<FLOAT>(*value);
+  if (accepted) giveResult(number->value, result);
   return accepted;
 }
